Asking for the language that is already active makes setLanguage take out, reload and reinstall the translators, so the application gets a series of language-change events for texts it already has. loadStyleSheet likewise hands an unchanged sheet back to Qt, which styles every widget again, and the window asks for the same sheet from several places.

Make both repeats cheap. If the requested language is completely installed, only the form's texts should be set again, without new language-change events. An unchanged style sheet should not be reapplied. Real changes, retries after a failed load and the log messages must stay as they are.

Two operations here do their full work whether or not anything changes. After its check for "en", "fr" and "ja", setLanguage removes three translators, loads three files, installs the translators again and refreshes the form. loadStyleSheet ends in an unconditional qApp->setStyleSheet. Neither asks whether the application is already in the requested state.

The style sheet is the more expensive of the two. QApplication::setStyleSheet does not compare the new text with the old one, so the same text still makes Qt parse the sheet and polish the widgets again. The window asks for "orvel" from its main file, its view code and its render-option code, so identical requests within one run are to be expected. In a window with this many docks and controls, polishing costs far more than reading a small file.

The language path costs less per call, but it multiplies its work. Qt sends a LanguageChange event to the application whenever a loaded translator is removed or installed, and QApplication passes it on to the top-level widgets. One call therefore causes up to six such events, plus three file loads. That is justified when the language changes, and wasted when the translators already hold the requested one.

For the style sheet I compare the text just read with qApp->styleSheet() and call the setter only when they differ. The application itself is the best record of what is in force, so I need no copy that could go stale if other code sets a sheet directly. I considered remembering the last name and skipping the read as well. That would ignore a .qss file modified while the editor runs, and reading the file is the cheap part anyway.

Take loadStyleSheet("orvel") called twice with an unchanged file. Today both calls read orvel.qss and both call setStyleSheet. With the comparison, the first call applies the text and the second finds it equal and stops there. If the file gains a rule between the calls, the texts differ and the second call applies the new one. A missing file still yields an empty text, which clears a sheet that is in force and does nothing when there is none.

Qt offers no public question for whether a translator is installed, so the language does need a record. A member of MainWindow would be the wrong place, because the translators are shared by the whole process and outlive any window. I keep a small record in the file's anonymous namespace with the language and the application object. A second window in the same process then finds the translators in place too.

The application belongs in the record because Qt keeps the list of installed translators in the application object. If that object is destroyed and another is created, the translators are loaded but no longer installed. A raw pointer could match by accident when the new object lands at the old address. A QPointer becomes null on destruction, so the record stops matching by itself.

I set the record only when all three translators succeeded. If any load or installation fails, the language stays unrecorded and the next request goes through the whole sequence again, as it does now. This keeps the retry and also keeps the messages, since a missing file is reported on every request rather than only on the first. The price is that a language with an incomplete set of files gains nothing, which I accept.

The missing-file check for the Qt texts needs the same treatment. QTranslator::load can fall back to a shorter file name when the exact one does not exist, so the load may succeed after the "No file /qt_" line has been printed. If only load and install results counted, that line would disappear on a repeat. I therefore count the missing file as a reason not to record the language.

Skipping translators one by one would help incomplete languages, but it raises a question of order. Qt consults the most recently installed translator first, so today the editor's texts come before the dock widgets' texts, and those come before Qt's. Keeping a later one while reinstalling an earlier one could reverse that. Treating the three as one unit preserves the order with no extra reasoning.

Take setLanguage("ja") twice with all files present. The second call today removes, loads and installs all three translators and then runs retranslateUi. With the record, it prints the two file reports, finds "ja" current for this application and runs only retranslateUi. A following setLanguage("fr") does not match, so the record is cleared and the full sequence runs. A call with "de" still returns at the first check and does not touch the record.

I keep retranslateUi on the short path on purpose. The record describes the process, while the form belongs to one window, and a repeated request today also resets form texts that were changed since. The two reportFileExists calls move ahead of the removals so that they run on both paths. Removing translators prints nothing of ours, so the log keeps its order.

Two side effects of the repeats do disappear. A widget that rebuilds its own texts on LanguageChange no longer gets that event when the language is unchanged. A style rule that depends on a dynamic property, or on an image file replaced on disk, is no longer refreshed by loading the same sheet. I doubt that anything relies on either, but the code that loads "orvel" from the view and render-option paths should be checked for it.

A test should count LanguageChange events on the application with an event filter. A repeated complete language should deliver none, while a different language should deliver some and change the form's texts. Another should count style-change events on a widget, expecting none for an unchanged sheet and the new look after the file's content changes. The missing-file case deserves its own check that two requests print the same failure lines twice. Going from "ja" to "fr" and back to "ja" should also end with Japanese texts, which shows that the record follows the switch.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QPointer>
 #include <iostream>
 
 // Languages, the style sheet and help.
@@ -22,6 +23,31 @@
 {
 // The help collection's namespace: the page URLs of the help view begin with it.
 const char* const kHelpNamespace = "org.orvel.aerochron";
+
+// The language whose three translators (Qt's, the dock widgets' and the editor's) all loaded and are
+// installed. The translators live for the whole process, and so does this record; their installation
+// belongs to the application object, so the record holds only while that object exists.
+struct InstalledLanguage
+{
+    QPointer<QCoreApplication> application;
+    QString language;
+
+    bool isCurrent(const QString& wanted) const
+    {
+        return !application.isNull() && application.data() == QCoreApplication::instance() && language == wanted;
+    }
+    void set(const QString& installed)
+    {
+        application = QCoreApplication::instance();
+        language = installed;
+    }
+    void clear()
+    {
+        application.clear();
+        language.clear();
+    }
+};
+InstalledLanguage installedLanguage;
 } // namespace
 
 void MainWindow::reportFileExists(const QString& path)
@@ -36,33 +62,66 @@
 {
     if (language != "en" && language != "fr" && language != "ja")
         return;
+    reportFileExists(":/translations/translations/qt_ja.qm");
+    reportFileExists(":/translations/AerochronQtWidgets_ja.qm");
+    if (installedLanguage.isCurrent(language))
+    {
+        // Each removal and installation of a translator sends a language change through the application;
+        // with the language in place only this window's form may need its texts.
+        ui.retranslateUi(this);
+        return;
+    }
+    installedLanguage.clear();
     QCoreApplication::removeTranslator(&qtTranslator);
     QCoreApplication::removeTranslator(&aerochronQtWidgetsTranslator);
     QCoreApplication::removeTranslator(&aerochronTranslator);
-    reportFileExists(":/translations/translations/qt_ja.qm");
-    reportFileExists(":/translations/AerochronQtWidgets_ja.qm");
+    // Stays true while nothing is missing; after a failure the next call tries (and reports) again.
+    bool complete = true;
     const std::string name = language.toUtf8().constData();
 
     // Qt's own texts.
     const QString qtFile = ":/translations/translations/qt_" + language + ".qm";
     if (!QFile::exists(qtFile))
+    {
         std::cerr << "No file /qt_" << name << ".qm\n";
+        complete = false;
+    }
     if (!qtTranslator.load(qtFile))
+    {
         std::cerr << "Failed to load " << "qt_" << name << "\n";
+        complete = false;
+    }
     if (!QCoreApplication::installTranslator(&qtTranslator))
+    {
         std::cerr << "Failed to install qtTranslator\n";
+        complete = false;
+    }
 
     // The dock widgets' texts.
     if (!aerochronQtWidgetsTranslator.load(":/translations" + QString("/AerochronQtWidgets_") + language + ".qm"))
+    {
         std::cerr << "Failed to load AerochronQtWidgets_" << name << ".qm\n";
+        complete = false;
+    }
     if (!QCoreApplication::installTranslator(&aerochronQtWidgetsTranslator))
+    {
         std::cerr << "Failed to install aerochronQtWidgetsTranslator\n";
+        complete = false;
+    }
 
     // The editor's own texts.
     if (!aerochronTranslator.load("Aerochron_" + language + ".qm", ":/translations/translations/"))
+    {
         std::cerr << "Failed to load Aerochron_" << name << "\n";
+        complete = false;
+    }
     if (!QCoreApplication::installTranslator(&aerochronTranslator))
+    {
         std::cerr << "Failed to install aerochronTranslator\n";
+        complete = false;
+    }
+    if (complete)
+        installedLanguage.set(language);
 
     ui.retranslateUi(this);
 }
@@ -76,7 +135,10 @@
     const int end = bytes.indexOf('\0');
     if (end >= 0)
         bytes.truncate(end);
-    qApp->setStyleSheet(QString::fromLatin1(bytes));
+    const QString sheet = QString::fromLatin1(bytes);
+    // Qt parses the sheet and polishes every widget again even when the text is the one in force.
+    if (sheet != qApp->styleSheet())
+        qApp->setStyleSheet(sheet);
 }
 
 void MainWindow::setHelpPath(const QString& path)
